The SPOT DIMAP import spells the same texts out several times. Each of the four reports on missing, repeated or miscounted elements assembles its own heading and element line. The layer title has four complete formats that differ in two pieces, and the two dimension remarks and three refusals of a document also repeat their wording. A change of wording therefore has to be made in parallel, and variants can drift apart. Each of these shapes should be written once, with every resulting text, blank and cut unchanged. A report shown through MostraTextSpot should also be able to quote the previous report, which is forbidden today.

The import produces a handful of texts: structure reports, refusals of a document, remarks about dimensions, the layer title and the lineage entry. They are all short, but several exist in parallel copies, so anybody who touches the wording has to find every sibling. I want to give each shape one definition while the user keeps reading exactly the same characters.

The structure reports are the clearest case. InformaFaltaSpot, InformaRepetitSpot, InformaMenysSpot and InformaMesSpot each write the element line into TextElementSpot, then write the heading, a line break and that line into TextInformeSpot, and finally call MostraError. Only two things vary: the element message, and a closing sentence that the second and fourth functions put after a blank. The rest is one procedure written four times.

I therefore put that procedure into one helper, InformaElementSpot, which takes the element text and whatever follows it. The caller passes the following sentence with its leading blank, or an empty text. I prefer this to a helper that adds the blank by itself when the sentence is not empty: today the blank is written even if the message lookup returns an empty text, and passing it explicitly keeps that case identical too.

The order inside the helper matters. The element line goes to TextElementSpot first and is read back from there for the report, as it is now. An element line longer than 511 characters is thus cut before it enters the report, and the report is cut again at its own end. Using the uncut element text for the report would give the same result even for a very long path, because the heading before it already takes up part of the report's 511 characters.

FormataSpot currently does two jobs at once, formatting and cutting. I separate them: ComposaSpot returns a whole std::string, and DesaTextSpot copies a finished text into an area of MIDA_TEXT_SPOT characters. For the formatting I rely on FormataTextLlista, which message_boxes.h already declares for texts whose format is written in the code, and the printf attribute on ComposaSpot keeps the compiler's check of the arguments. CopiaCadenaLimitada does the cut, and this file already uses it with the same kind of size.

Separating the two jobs also removes a restriction. MostraTextSpot formats straight into TextInformeSpot, so an argument that points to TextInformeSpot would be read while it is being overwritten, and the comment warns callers against it. Once the text is composed in a string and only then copied, such an argument is safe, and the comment has to say so. Calls that respect the old rule get the same text. The price is an allocation in a function that had none of its own; the structure reports already build strings, so this is nothing new for the import.

The title needs the most care. The four snprintf calls look like a plain product of two choices, a blank short name or not and a date or not, but they are not quite that. Beside a mission name the date follows after one blank, while beside "name-serial" it follows after two. Somebody who merges the formats without noticing this changes every dated title of one kind.

Take the short name ABC, serial 4, instrument X1, path 036, row 267 and the date 5 March 1998 at 09:07:30. The present code gives the text of Imatge, then "ABC-4 X1  [05-03-1998 09:07:30 (UTC)]  [", the text of Orbita and ":036-267]". The new code builds nom as "ABC-4" and moment as two blanks plus the bracketed date, and then joins them into the same characters. With a blank short name and the mission name M, nom is "M" and moment starts with a single blank, so "M X1 [05-03-1998" comes out as it does today.

Without a date, moment stays empty and the fixed two blanks before the orbit bracket follow the instrument directly, as in both undated formats. I also keep the seconds as a plain %d: a time of 09:07:05 still ends in ":5". Padding it would be reasonable, but it would change titles and does not belong here. I keep the composition with printf conversions instead of adding std::string objects, because the platform texts may be pointers, and building a std::string from a null one would fail where the conversion does not.

The title still passes through a 512-character area before it is copied into DatasetTitle. I could return a string and skip that area, but then the cut of a very long title would depend on the size of the field alone. Keeping the area means I do not have to prove anything about that size.

For the dimensions, ComprovaDimensioSpot builds one line by joining strings and the other with snprintf, yet both start with "Raster_Dimensions:", the name and " documentades (", and both are shown and then kept as a remark. AnotaDimensioSpot takes the documented value and the defect and does both steps. A documented 3000 against 6000 real columns gives "Raster_Dimensions:NCOLS documentades (3000) diferents a les reals (6000)." before and after, and the result is still 2. An unreadable value is quoted as it was read, followed by "format incorrecte.", and still gives 1. The line is cut once for the box and once for the remark, at the same length, so the two remain equal.

The three refusals in LlegeixMetadataIdXMLSpot share "de metadades", the quoted value and "no suportat", followed by a return of 2. RebutjaMetadadesSpot holds that and returns the 2 itself, so each condition becomes a single return. A version "2.0" still gives "Versió del format de metadades "2.0" no suportat". I keep the accented letter as the \xF3 byte, since these texts are written in a single-byte code page.

Two single formats remain, the remark of LiniaComentariFormatSpot and the lineage entry. They have no duplicates, but they cut at the same size, so they use the same storing step. The start of the lineage entry is something that the tests and the fuzzing program compare, so the format "OmpleMDDesDeXMLSpot(%s)" stays as it is.

Tests should pin whole strings rather than fragments. The most useful ones are the four titles, with the one-blank and two-blank dates compared exactly, and the four structure reports with TextElementSpot checked beside TextInformeSpot. An over-long value in a refusal should end at 511 characters. One new case is worth adding: MostraTextSpot called with "%s" and TextInformeSpot itself should show the previous report again.

@@ -44,20 +44,34 @@
 // imageryBaseMapsEarthCover, ISO topic category 10.
 const uint32_t CATEGORIA_IMATGERIA = 10;
 
-// Composed at each use because it depends on the document being imported.
-std::string Missatge462()
-{
-    return FormataMissatge(msg_general::Contingut_inesperat_document_XML_s, DocumentSpot);
-}
-
-// Cuts at MIDA_TEXT_SPOT, so the destination must have at least that size. The attribute lets the
-// compiler check the arguments against the format.
-__attribute__((format(printf, 2, 3))) void FormataSpot(char *area, const char *format, ...)
+// Cuts at MIDA_TEXT_SPOT, so the destination must have at least that size. The text is complete
+// before the area is written, so it may have been composed from the area's old content.
+void DesaTextSpot(char *area, const std::string &text)
+{
+    CopiaCadenaLimitada(area, text.c_str(), MIDA_TEXT_SPOT);
+}
+
+// A text or a piece of one, of whatever length; the cut is left to DesaTextSpot. The attribute lets
+// the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string ComposaSpot(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(area, MIDA_TEXT_SPOT, format, args);
+    std::string text = FormataTextLlista(format, args);
     va_end(args);
+    return text;
+}
+
+// The one shape of the structure reports: the heading that names the document and, below it, the
+// line about the element. `afegit` follows that line in the report only, and brings the blank that
+// separates it.
+void InformaElementSpot(const std::string &element, const std::string &afegit)
+{
+    DesaTextSpot(TextElementSpot, element);
+    // Composed at each use because it depends on the document being imported.
+    std::string capcalera = FormataMissatge(msg_general::Contingut_inesperat_document_XML_s, DocumentSpot);
+    DesaTextSpot(TextInformeSpot, capcalera + "\n" + TextElementSpot + afegit);
+    MostraError(TextInformeSpot);
 }
 } // namespace
 
@@ -91,40 +105,28 @@
 // interpreted.
 void InformaFaltaSpot(const char *cami)
 {
-    FormataSpot(TextElementSpot, "%s",
-                FormataMissatge(msg_general::Element_de_nom_s_ha_existir, cami).c_str());
-    FormataSpot(TextInformeSpot, "%s\n%s", Missatge462().c_str(), TextElementSpot);
-    MostraError(TextInformeSpot);
+    InformaElementSpot(FormataMissatge(msg_general::Element_de_nom_s_ha_existir, cami), "");
 }
 
 // Adds that the first occurrence is the one read, which ElementSpot fulfils by returning item 0.
 void InformaRepetitSpot(const char *cami)
 {
-    FormataSpot(TextElementSpot, "%s",
-                FormataMissatge(msg_general::Element_de_nom_s_no_pot_repetir, cami).c_str());
-    FormataSpot(TextInformeSpot, "%s\n%s %s", Missatge462().c_str(), TextElementSpot,
-                DonaTextMissatge(msg_general::Es_llegeix_nomes_el_primer).c_str());
-    MostraError(TextInformeSpot);
+    InformaElementSpot(FormataMissatge(msg_general::Element_de_nom_s_no_pot_repetir, cami),
+                       " " + DonaTextMissatge(msg_general::Es_llegeix_nomes_el_primer));
 }
 
 // For a list with fewer items than expected; the callers still read those present.
 void InformaMenysSpot(const char *cami, int n)
 {
-    FormataSpot(TextElementSpot, "%s",
-                FormataMissatge(msg_general::Element_de_nom_s_ha_apareixer_d_vegades, cami, n).c_str());
-    FormataSpot(TextInformeSpot, "%s\n%s", Missatge462().c_str(), TextElementSpot);
-    MostraError(TextInformeSpot);
+    InformaElementSpot(FormataMissatge(msg_general::Element_de_nom_s_ha_apareixer_d_vegades, cami, n), "");
 }
 
 // Announces that the first n are read, so a caller must stop its loop at n, as the band and
 // special value readers do.
 void InformaMesSpot(const char *cami, int n)
 {
-    FormataSpot(TextElementSpot, "%s",
-                FormataMissatge(msg_general::Element_de_nom_s_no_mes_de_d_vegades, cami, n).c_str());
-    FormataSpot(TextInformeSpot, "%s\n%s %s", Missatge462().c_str(), TextElementSpot,
-                FormataMissatge(msg_general::Es_llegeixen_nomes_els_d_primers, n).c_str());
-    MostraError(TextInformeSpot);
+    InformaElementSpot(FormataMissatge(msg_general::Element_de_nom_s_no_mes_de_d_vegades, cami, n),
+                       " " + FormataMissatge(msg_general::Es_llegeixen_nomes_els_d_primers, n));
 }
 
 xmlNodePtr ElementSpot(xmlDocPtr doc, xmlNodePtr pare, const char *nom, const char *cami, bool requerit,
@@ -202,12 +204,13 @@
     return true;
 }
 
-// Composes in the shared area, so no argument may point to TextInformeSpot itself.
+// Composes apart from the shared area and stores the finished text there, so an argument may point
+// to TextInformeSpot itself and quote the last report.
 void MostraTextSpot(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(TextInformeSpot, MIDA_TEXT_SPOT, format, args);
+    DesaTextSpot(TextInformeSpot, FormataTextLlista(format, args));
     va_end(args);
     MostraError(TextInformeSpot);
 }
@@ -223,7 +226,7 @@
     char linia[MIDA_TEXT_SPOT];
     va_list args;
     va_start(args, format);
-    vsnprintf(linia, sizeof linia, format, args);
+    DesaTextSpot(linia, FormataTextLlista(format, args));
     va_end(args);
     LiniaComentariSpot(md, linia);
 }
@@ -254,6 +257,17 @@
 }
 
 // ---- Metadata_Id and Raster_Dimensions
+
+namespace
+{
+// Refuses the document for a value of its identification that the import does not read. Gives the
+// result that stops the import.
+int RebutjaMetadadesSpot(const char *que, const char *valor)
+{
+    MostraTextSpot("%s de metadades \"%s\" no suportat", que, valor);
+    return 2;
+}
+} // namespace
 
 int LlegeixMetadataIdXMLSpot(xmlDocPtr doc, METADADES_CAPA *)
 {
@@ -267,38 +281,38 @@
     char text[MIDA_TEXT_SPOT];
     // Compared only when the attribute can be read: a document without a version is accepted.
     if (AtributSpot(format, "version", text) && strcmp(text, "1.1") != 0)
-    {
-        MostraTextSpot("Versi\xF3 del format de metadades \"%s\" no suportat", text);
-        return 2;
-    }
+        return RebutjaMetadadesSpot("Versi\xF3 del format", text);
     TextSpot(format, text);
-    if (strcmp(text, "DIMAP") != 0)
-    {
-        MostraTextSpot("Format de metadades \"%s\" no suportat", text);
-        return 2;
-    }
+    if (strcmp(text, "DIMAP") != 0) return RebutjaMetadadesSpot("Format", text);
     xmlNodePtr perfil =
         ElementSpot(doc, seccio, "METADATA_PROFILE", "Metadata_Id:METADATA_PROFILE", true, &r);
     if (!perfil) return 2;
     TextSpot(perfil, text);
     if (strcmp(text, "SPOTSCENE_1B") != 0 && strcmp(text, "SPOTSCENE_1A") != 0)
-    {
-        MostraTextSpot("Perfil de metadades \"%s\" no suportat", text);
-        return 2;
-    }
+        return RebutjaMetadadesSpot("Perfil", text);
     // Still 1 when an element was repeated, which does not stop the import.
     return r;
 }
 
 namespace
 {
-// One dimension: 0 agrees, 1 not a number (shown and kept as a remark), 2 differs.
+// Shows what is wrong with a documented dimension and keeps the same line as a remark; both are
+// cut at the same length.
+void AnotaDimensioSpot(METADADES_CAPA *md, const char *nom, const std::string &documentat,
+                       const std::string &defecte)
+{
+    std::string linia = ComposaSpot("Raster_Dimensions:%s documentades (%s) %s", nom, documentat.c_str(),
+                                    defecte.c_str());
+    MostraTextSpot("%s", linia.c_str());
+    LiniaComentariFormatSpot(md, "%s", linia.c_str());
+}
+
+// One dimension: 0 agrees, 1 not a number, 2 differs; the last two are shown and kept as a remark.
 int ComprovaDimensioSpot(METADADES_CAPA *md, xmlNodePtr element, const char *nom, int64_t real,
                          bool sense_signe)
 {
     char text[MIDA_TEXT_SPOT];
     TextSpot(element, text);
-    char linia[MIDA_TEXT_SPOT];
     int64_t documentat = 0;
     bool llegit = false;
     char copia[MIDA_TEXT_SPOT];
@@ -327,23 +341,14 @@
     // another image.
     if (!llegit)
     {
-        CopiaCadenaLimitada(
-            linia,
-            (std::string("Raster_Dimensions:") + nom + " documentades (" + text + ") format incorrecte.")
-                .c_str(),
-            sizeof linia);
-        MostraTextSpot("%s", linia);
-        LiniaComentariSpot(md, linia);
+        AnotaDimensioSpot(md, nom, text, "format incorrecte.");
         return 1;
     }
     // Documented 3000 against 6000 real columns gives 2, and the import ends: the document does
     // not describe this image.
     if (documentat == real) return 0;
-    snprintf(linia, sizeof linia,
-             "Raster_Dimensions:%s documentades (%" PRId64 ") diferents a les reals (%" PRId64 ").", nom,
-             documentat, real);
-    MostraTextSpot("%s", linia);
-    LiniaComentariSpot(md, linia);
+    AnotaDimensioSpot(md, nom, std::to_string(documentat),
+                      ComposaSpot("diferents a les reals (%" PRId64 ").", real));
     return 2;
 }
 } // namespace
@@ -409,23 +414,18 @@
         md->Ambit.nContentDate > 0 && md->Ambit.ContentDate && md->Ambit.ContentDate[0].inici.any != 0
             ? &md->Ambit.ContentDate[0].inici
             : nullptr;
-    // A blank short name puts the mission name in place of "name-serial". A date of 5 March 1998
-    // at 09:07:30 appears as "[05-03-1998 09:07:30 (UTC)]".
+    // A blank short name puts the mission name in place of "name-serial".
     bool blanc = EsBlancSpot(curt);
-    if (blanc && !data)
-        snprintf(titol, MIDA_TEXT_SPOT, "%s %s %s  [%s:%s-%s]", imatge.c_str(), missio, instrument,
-                 orbita.c_str(), cami, fila);
-    else if (blanc)
-        snprintf(titol, MIDA_TEXT_SPOT, "%s %s %s [%02d-%02d-%d %02d:%02d:%d (UTC)]  [%s:%s-%s]",
-                 imatge.c_str(), missio, instrument, data->dia, data->mes, data->any, data->hora, data->minut,
-                 data->segon, orbita.c_str(), cami, fila);
-    else if (!data)
-        snprintf(titol, MIDA_TEXT_SPOT, "%s %s-%s %s  [%s:%s-%s]", imatge.c_str(), curt, serie, instrument,
-                 orbita.c_str(), cami, fila);
-    else
-        snprintf(titol, MIDA_TEXT_SPOT, "%s %s-%s %s  [%02d-%02d-%d %02d:%02d:%d (UTC)]  [%s:%s-%s]",
-                 imatge.c_str(), curt, serie, instrument, data->dia, data->mes, data->any, data->hora,
-                 data->minut, data->segon, orbita.c_str(), cami, fila);
+    std::string nom = blanc ? ComposaSpot("%s", missio) : ComposaSpot("%s-%s", curt, serie);
+    // A date of 5 March 1998 at 09:07:30 appears as "[05-03-1998 09:07:30 (UTC)]". It brings the
+    // blanks that separate it from the instrument: one in a title with the mission name, two in a
+    // title with "name-serial".
+    std::string moment;
+    if (data)
+        moment = ComposaSpot("%s[%02d-%02d-%d %02d:%02d:%d (UTC)]", blanc ? " " : "  ", data->dia, data->mes,
+                             data->any, data->hora, data->minut, data->segon);
+    DesaTextSpot(titol, ComposaSpot("%s %s %s%s  [%s:%s-%s]", imatge.c_str(), nom.c_str(), instrument,
+                                    moment.c_str(), orbita.c_str(), cami, fila));
 }
 
 // Common signature of the section readers, which lets the driver call them from a table.
@@ -470,7 +470,7 @@
 
     char ordre[MIDA_TEXT_SPOT];
     // The entry is written last, so the lineage records an import only if it reached its end.
-    snprintf(ordre, sizeof ordre, "OmpleMDDesDeXMLSpot(%s)", cami);
+    DesaTextSpot(ordre, ComposaSpot("OmpleMDDesDeXMLSpot(%s)", cami));
     RegistraProcesAlLlinatge(&md->Qualitat.llinatge, nullptr, ordre,
                              DonaTextMissatge(msg_general::Importacio_metadades_SPOT_DIMAP).c_str(), nullptr,
                              nullptr);
